The status bar shows the program's code size, but nothing there explains the number. A program that is refused can read "Te lang: 1000 / 1024 bytes", which looks as if it still fits. Hovering over the status bar should tell the pupil how many bytes are free, warn when little room is left, and explain the count of a program that is too long. The status text itself should stay as it is.

UpdateCodeBudget measures the program and puts BudgetText(budget) in the status bar field numbered kBudgetField. That short text is all the status bar offers. For a program that fits, the pupil has to do the subtraction. For a refused program the text can mislead, because budget.length is then only the number of bytes placed when the compiler refused it. That number can lie below the capacity of 1024, so "Te lang: 1000 / 1024 bytes" seems to contradict itself.

I want to keep the field short, since it is probably narrow and its text is a format that tests may well compare. A longer status text or an extra console report would alter output that already has a settled meaning. A tooltip on the status bar adds the explanation without touching either. The natural place to set it is right beside the SetStatusText call, because the same CodeBudget is at hand there and the status bar is known to exist after the early return. The two then always describe the same measurement. While a run is active the function returns before measuring, so the tooltip stays as old as the text next to it, which is the consistent outcome.

The wording goes into a local helper, BudgetToolTip, with three outcomes. With a length of 312, the field reads "312 / 1024 bytes" today and there is no explanation. With the helper, the tooltip says that 712 bytes are free. With a length of 980, 44 bytes are free, and a second line warns that the memory is nearly full. With tooLong set and a length of 1000, the tooltip says that the program does not fit in 1024 bytes and that 1000 is what had been placed when it stopped fitting. The tooLong case has to be decided first, because otherwise that last program would be told that it has 24 bytes free.

The limit for the hint is a judgement: 100 bytes is about a tenth of the memory. The comparison includes the limit, so a length of 924 gives the hint and 923 does not. A fitting program of exactly 1024 bytes would be told that 0 bytes are free, which is still correct. A tooltip belongs to the whole status bar and not to one field, so each text names the program and the robot and makes sense wherever the pointer rests. How it combines with any tips that the toolkit itself shows for shortened fields still has to be checked on each platform.

The new sentences go through the usual translation marker, so the "robot" catalogue probably needs entries for them; until then the Dutch source text appears. I include wx/statusbr.h directly, because the code now calls a member of the status bar. A test should pin down the tooltip for a small program, for both sides of the 100-byte limit and for a program that is too long, and check that the status text is still exactly BudgetText(budget).

@@ -15,10 +15,30 @@
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 
 namespace {
 // This is the status bar field that holds the code budget text.
 constexpr int kBudgetField = 2;
+
+// With this many free bytes or fewer, the tooltip warns that the memory is nearly full.
+constexpr int kFewBytesFree = 100;
+
+// The status bar's tooltip: what the short code budget text means for the program.
+wxString BudgetToolTip(const CodeBudget& budget)
+{
+    // The length of a refused program counts only the bytes placed before the refusal. It can lie
+    // below the capacity, so no free bytes may be worked out from it.
+    if (budget.tooLong)
+        return wxString::Format(_("Het programma past niet in de robot: er is plaats voor %d bytes.\n"
+                                  "De teller staat op %d bytes: zoveel was geplaatst toen het niet meer paste."),
+                                CodeBudget::kCapacity, budget.length);
+    const int bytesFree = CodeBudget::kCapacity - budget.length;
+    wxString text = wxString::Format(_("Het programma past in de robot: nog %d bytes vrij."), bytesFree);
+    if (bytesFree <= kFewBytesFree)
+        text += "\n" + _("Het geheugen is bijna vol: met meer blokken past het programma misschien niet meer.");
+    return text;
+}
 
 // The mode a mode command chooses.
 int ModeOfCommand(int id)
@@ -158,6 +178,8 @@
         return;
     const CodeBudget budget = MeasureCodeBudget(TheProgram(), m_calibration);
     SetStatusText(BudgetText(budget), kBudgetField);
+    // A tooltip belongs to the whole status bar, so its text names the program and the robot.
+    GetStatusBar()->SetToolTip(BudgetToolTip(budget));
     // The warning is reported only when the budget first becomes too long, not on every edit while
     // it stays too long.
     if (budget.tooLong && !m_budgetTooLong)
